The window tests for the journal check that a lasting failure is shown once, over three presses, and stop there. A journal that went silent for good after its first error box would still pass. Please cover what follows a failure in a window:

- a journal whose folder appears is written again without another box, and losing the folder once more is shown anew
- a different failure is shown although no record was made in between, and a foreign CSV file stays untouched
- a failure already shown at start is not repeated at the presses after it

The present checks stay as they are.

The failing-journal test gives a WindowJournal a path under the folder "gone", which does not exist, clicks the button three times and expects shown_ to hold exactly one box. That pins the quiet half of the rule: a failure that lasts is not repeated. The other half is when the journal must speak again, and neither that test nor the one for a successful press asks about it.

The gap matters because of what would slip through. Suppose WindowJournal remembered only that it had shown something, and then never showed anything again. Three presses against a missing folder would still give one box and the test would pass, while an operator whose medium came back and was lost again would hear nothing. The contract of WindowJournal is richer: each press tries the file again, and a failure is shown again after a record has been made in between, or when it becomes another failure.

The first new case walks through that contract with a folder that comes and goes. Its journal is "medium/bench.csv", and the folder "medium" is absent at first. Two presses give one box. Then the test makes the folder and presses twice more. The file must now split into four pieces at '\n': the header, two records and the empty piece after the last line end. This is the same count that the existing test makes for one record, where it expects three. The number of boxes must still be one, because a journal that works again has nothing to report.

Then the folder is removed and the button is pressed twice again. A record has been made since the first box, so the same failure counts as new, and shown_ must grow to two and no further. I also compare the two texts. The path and the cause are the same both times, so the texts should be equal, and that shows that the second box comes from the record in between and not from a change in the failure. Pressing twice in each phase is deliberate: one press could not tell a box per failure from a box per press.

The second case covers the other reason to speak again. It starts with a missing folder in the same way, then creates the folder and puts a small file there whose first row is "a;b". By the journal's rules a CSV file with another header is not a journal and is never written to, so the press still fails, but for a different cause. No record has been made in between, yet a second box is due. The test expects two boxes with different texts, the second one naming the path, and the bytes of the file exactly as they were. I check the bytes because a refusal that is reported but still touches somebody's spreadsheet would be worse than a silent one.

The third case joins the start of the program to the presses. The existing program test closes its window right away, so it sees the box at start but no press after it. Clicking the button inside that test is not a good way to extend it: that window is made by the front end and not by WithInstrument, so its links are probably those of the real machine, and a press could go on to open a port. I therefore call Start on a WindowJournal directly, with a presenter that goes through App().ShowError, and press twice in the window over the in-memory list. One box must be there after Start and still only one after the presses, and cell (1, 0) must show "ЗЕЛ-ВРТ/A1B2" all the same.

This third case relies on Start and Record recognising the same failure even though they introduce it with different words: "Журнал не может вестись" at start and "Нажатие не записано в журнал." at a press. WindowJournal is documented to keep the failure shown last, and a lasting failure is to be shown when it begins, at start or at a press. The test rests on that rule and compares counts, not wording.

All these cases need the same three steps: set the journal, click, and set it back to null. The two existing tests already spell them out, once with a single click and once with a loop. I put the steps into a helper Press that takes the journal and a number of presses, one by default, and both existing tests use it. Their behaviour does not change: one click in the first, three in the second, with the journal detached before anything is checked. Detaching between phases is harmless, because the memory of the last failure is in the WindowJournal object, which lives for the whole test.

The folder names need some care, because folder_ is one QTemporaryDir for the whole class. The existing failure tests depend on "gone" staying absent, so the cases that create folders use "medium" and "other" instead. The start case creates nothing and can safely use "gone" too. QDir is already included, so making and removing folders needs no new header.

I considered making the file unwritable through permissions instead of removing its folder. That would depend on the user who runs the tests, since a privileged user can write anyway, and it differs between platforms. A missing folder fails the same way for everyone, and the existing tests already use it.

Each new case clears shown_ at its end, as the present ones do, since the fixture fails a test that leaves a box unlooked-at. The comment at the top of the file summarises what is tested here, and it speaks only of one box for a failing journal, so it has to mention the further box and its two reasons. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The window's journal in Qt: a press is recorded; a journal that cannot be
-// written is shown in one box while the results keep showing; and the
+// written is shown in one box while the results keep showing, and in another
+// once a record has been made since or the failure is a new one; and the
 // program, started with a journal it cannot write, says so once at start.
 // The FTDI list is one in memory with an instrument on it, so that a press
 // ends there and opens no port.
@@ -36,6 +37,13 @@
     fmain_->SetTestForm(ftest_.get());
   }
 
+  // Presses the button `times` times while `journal` is kept.
+  void Press(vpo::app::WindowJournal& journal, int times = 1) {
+    fmain_->SetJournal(&journal);
+    for (int press = 0; press < times; ++press) QTest::mouseClick(fmain_->ButtonInit(), Qt::LeftButton);
+    fmain_->SetJournal(nullptr);
+  }
+
   QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -47,9 +55,7 @@
     WithInstrument();
     const QString path = folder_.filePath(QStringLiteral("bench.csv"));
     vpo::app::WindowJournal journal(path.toStdString());
-    fmain_->SetJournal(&journal);
-    QTest::mouseClick(fmain_->ButtonInit(), Qt::LeftButton);
-    fmain_->SetJournal(nullptr);
+    Press(journal);
     const QList<QByteArray> lines = Read(path).split('\n');
     QCOMPARE(lines.size(), 3);  // the header, the record, and nothing after its line end
     QVERIFY2(lines[1].contains(";ftdi;0;ЗЕЛ-ВРТ/A1B2;A1B2;V10.20;365855C93D425F2EAA3A55EEB4813D26;найден;\r"),
@@ -61,14 +67,51 @@
     WithInstrument();
     const QString path = folder_.filePath(QStringLiteral("gone/bench.csv"));
     vpo::app::WindowJournal journal(path.toStdString());
-    fmain_->SetJournal(&journal);
-    for (int press = 0; press < 3; ++press) QTest::mouseClick(fmain_->ButtonInit(), Qt::LeftButton);
-    fmain_->SetJournal(nullptr);
+    Press(journal, 3);
     QCOMPARE(fmain_->CellText(1, 0), QStringLiteral("ЗЕЛ-ВРТ/A1B2"));
     QCOMPARE(shown_.size(), size_t{1});
     QCOMPARE(shown_[0].caption, QStringLiteral("ЗЕЛ Анализатор ВПО v1.0"));
     QVERIFY2(shown_[0].text.startsWith(QStringLiteral("Нажатие не записано в журнал.\n\n") + path + u':'),
              qPrintable(shown_[0].text));
+    shown_.clear();
+  }
+
+  void aJournalThatComesBackIsWrittenAgain() {
+    WithInstrument();
+    QDir medium(folder_.filePath(QStringLiteral("medium")));
+    const QString path = medium.filePath(QStringLiteral("bench.csv"));
+    vpo::app::WindowJournal journal(path.toStdString());
+    Press(journal, 2);
+    QCOMPARE(shown_.size(), size_t{1});
+    QVERIFY(medium.mkpath(QStringLiteral(".")));
+    Press(journal, 2);
+    QCOMPARE(Read(path).split('\n').size(), 4);  // the header, two records, and nothing after
+    QCOMPARE(shown_.size(), size_t{1});
+    // Records have been made since: the same failure is shown again, once.
+    QVERIFY(medium.removeRecursively());
+    Press(journal, 2);
+    QCOMPARE(shown_.size(), size_t{2});
+    QCOMPARE(shown_[1].text, shown_[0].text);
+    shown_.clear();
+  }
+
+  void anotherFailureIsShownAndAForeignFileIsLeftAlone() {
+    WithInstrument();
+    QDir other(folder_.filePath(QStringLiteral("other")));
+    const QString path = other.filePath(QStringLiteral("bench.csv"));
+    vpo::app::WindowJournal journal(path.toStdString());
+    Press(journal, 2);
+    QVERIFY(other.mkpath(QStringLiteral(".")));
+    const QByteArray foreign = "a;b\r\n1;2\r\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(foreign), qint64{foreign.size()});
+    file.close();
+    Press(journal, 2);
+    QCOMPARE(shown_.size(), size_t{2});
+    QVERIFY2(shown_[1].text != shown_[0].text, qPrintable(shown_[1].text));
+    QVERIFY2(shown_[1].text.contains(path), qPrintable(shown_[1].text));
+    QCOMPARE(Read(path), foreign);
     shown_.clear();
   }
 
@@ -86,6 +129,18 @@
     QVERIFY2(shown_[0].text.contains(path), qPrintable(shown_[0].text));
     shown_.clear();
   }
+
+  void aFailureShownAtStartIsNotShownAgainAtAPress() {
+    WithInstrument();
+    const QString path = folder_.filePath(QStringLiteral("gone/bench.csv"));
+    vpo::app::WindowJournal journal(path.toStdString());
+    journal.Start([](const std::string& caption, const std::string& text) { App().ShowError(caption, text); });
+    QCOMPARE(shown_.size(), size_t{1});
+    Press(journal, 2);
+    QCOMPARE(shown_.size(), size_t{1});
+    QCOMPARE(fmain_->CellText(1, 0), QStringLiteral("ЗЕЛ-ВРТ/A1B2"));
+    shown_.clear();
+  }
 };
 
 }  // namespace
